The line-fault tests judge the driver by its Boolean result and by ErrorString. The number from LastErrorCode goes unchecked, although a POS host has to branch on it to choose between printing again and sending the operator to the printer.

Extend the suite so that recovery from dropped, corrupted and garbled replies and from a link cut mid-receipt is seen to leave the code at 0, and an unanswered X report to give the outcome-unknown code. Also cover a refusal lost on the line, and unanswered logo writing and reading, over both links.

The tests I am touching arm a fault on the virtual printer, run a driver operation, and then check the Boolean result, the number of executed requests and, except in the garbage test, the journal. That shows well what happened on the printer's side. On the driver's side it shows less: a recovered operation is checked only through its true result and, for the logo lines, the lines read back, and the failed X report through its false result and the beginning and end of its ErrorString.

The driver also offers LastErrorCode, which is documented as the access layer's negative code for the failure ErrorString reports, and 0 when the last operation did not fail. A host program should branch on this number, because comparing Turkish text is fragile. A regression that leaves a stale code behind after a successful repeat, or that sets the right text with the wrong number, would pass the checks in these places today.

The distinction matters most in this suite because line faults are where the codes diverge. ErrPrinterRefused, -11, means the printer understood and declined, so nothing printed and the operator can fix the cause and repeat. ErrOutcomeUnknown, -16, means the command may have run, so the operator must look at the printer first. If the two are confused in one direction a receipt can print twice, and in the other the operator is sent to check for no reason.

I put two small static helpers in the fixture. expectNoFailure compares LastErrorCode with 0 and prints ErrorString when the comparison fails. expectFailure takes an sdk::ErrorCode and checks that LastErrorCode equals it and that ErrorString ends with "Code = " and the same number. Checking the pair together is the point, since the two values are meant to describe one failure.

The alternative is to repeat a bare EXPECT_EQ on LastErrorCode in each test. That works for the zero checks, but the failure checks would then repeat the "Code = %1" construction, which is already written out once in the unanswered X report test. With the helper, that test keeps its check on the ending, gains the check on the number, and still checks separately that the text starts with outcomeUnknownText.

For recovered faults the example is simple. With dropNextReplies(1) armed before XReport, the present lines require true and three executed requests over the whole test. The new lines also require LastErrorCode to be 0 after the sale and again after the report. If the driver stored -4 for the silent first attempt and forgot to clear it, the present lines would pass and the new ones would fail.

I add the same zero check after the corrupted reply, after the logo lines are read back through garbage, and after the second receipt of the test that cuts the link mid-receipt. In each case it directly follows the operation it judges, since any further driver call would overwrite the code.

For the X report whose every answer is cut off, the expected pair is -16 and a text ending in "Code = -16". The present lines see only the text. The requirement that the report ran once and started one document stays as it is.

The lost refusal needs its own case. The printer is told to refuse PrintXReport with its error 21 and a reason, and the reply carrying that refusal is then dropped, corrupted or cut off with the link. The repeat should bring the refusal, so I expect -11, the given reason inside ErrorString, and no trace of the outcome-unknown text. The 21 is the printer's own number and not what LastErrorCode returns, so the test compares with ErrPrinterRefused.

The fault controls have a trap here. The shortcuts appear to edit one Faults record and apply it whole, so a one-shot count that the printer has already used up could be armed again by the next shortcut. Three faults piled onto one command might exhaust the driver's attempts and turn a refusal into an unknown outcome. I therefore call clearFaults after each round and set the refusal again at the start of the next one, which keeps each round to a single line fault.

After the three rounds the journal must contain no started document, because a refused report prints nothing. The same driver then prints an X report with no faults in force, which must succeed, set the code back to 0 and start exactly one document. That pins both the clearing of a real earlier failure and the session's survival of refusals.

The last two cases separate commands that change the printer from queries. Writing logo lines changes the printer without printing, and the access layer documents ErrOutcomeUnknown for any command that changes it. With every answer cut off, WriteLogoLines must return false with -16, while at least one request has been executed. I use a lower bound because how far the driver goes after a failed line is not what this case is about.

Reading logo lines is a query, so a lost answer leaves nothing in doubt on the printer. I expect ReadLogoLines to return false with some negative code other than -16, and a text that does not contain the outcome-unknown wording. I do not name the exact code, because whether the final failure shows up as a closed link or a timeout probably depends on whether the link is TCP or serial, and either is a fair report.

All of this relies on calls that the printer thread and the driver already declare, so no new include is needed: sdk::Command arrives through the virtual printer's header and the codes through the SDK error header. The new cases use GetParam like their neighbours and therefore run over both links. Cutting the link should cost less time than letting every attempt run into silence, which is why the unanswered cases use closeLinkOnNextRequests(-1) instead of dropping every reply.

@@ -22,6 +22,22 @@
 
 class ReliabilityFaults : public ::testing::TestWithParam<Link> {
 protected:
+    // A fault the driver recovered from leaves no code behind: a host that branches on
+    // LastErrorCode() must not take the repeated attempt for a failure.
+    static void expectNoFailure(const THuginFP300& driver)
+    {
+        EXPECT_EQ(driver.LastErrorCode(), 0) << driver.ErrorString().toStdString();
+    }
+
+    // The number and the text of a failure name the same code.
+    static void expectFailure(const THuginFP300& driver, sdk::ErrorCode code)
+    {
+        const QString error = driver.ErrorString();
+        EXPECT_EQ(driver.LastErrorCode(), int(code)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("Code = %1").arg(int(code))))
+            << error.toStdString();
+    }
+
     emulator::VirtualPrinterThread printer { bothLinks() };
 };
 
@@ -34,9 +50,11 @@
     printer.dropNextReplies(1);
     auto sale = saleLines();
     ASSERT_TRUE(driver->FisKes(sale.get(), 200, 0));
+    expectNoFailure(*driver);
     // The closing reply of a report is lost too: the repeat must not print a second report.
     printer.dropNextReplies(1);
     EXPECT_TRUE(driver->XReport()) << driver->ErrorString().toStdString();
+    expectNoFailure(*driver);
 
     EXPECT_EQ(printer.executedRequests() - before, 3);
     const QString journal = printer.journalText();
@@ -53,6 +71,7 @@
     printer.corruptNextReplies(1);
     auto sale = saleLines();
     ASSERT_TRUE(driver->FisKes(sale.get(), 200, 0));
+    expectNoFailure(*driver);
     EXPECT_EQ(printer.executedRequests() - before, 2);
     EXPECT_EQ(receiptsIn(printer.journalText()), 1);
     EXPECT_EQ(printer.state().day.receipts, 1);
@@ -71,6 +90,7 @@
     printer.garbageBeforeNextReplies(2);
     QStringList read;
     ASSERT_TRUE(driver->ReadLogoLines(read));
+    expectNoFailure(*driver);
     EXPECT_EQ(read, lines.mid(0, 6));
     // Each line was written once and read once, however often a reply had to be asked again.
     EXPECT_EQ(printer.executedRequests() - before, 12);
@@ -116,6 +136,7 @@
     printer.closeLinkOnNextRequests(2);
     auto second = saleLines();
     EXPECT_TRUE(driver->FisKes(second.get(), 200, 0));
+    expectNoFailure(*driver);
     EXPECT_EQ(printer.executedRequests() - before, 4);
 
     const QString journal = printer.journalText();
@@ -157,12 +178,76 @@
     printer.closeLinkOnNextRequests(0);
     const QString error = driver->ErrorString();
     EXPECT_TRUE(error.startsWith(sdk::outcomeUnknownText())) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(QStringLiteral("Code = %1").arg(int(sdk::ErrOutcomeUnknown))))
-        << error.toStdString();
+    expectFailure(*driver, sdk::ErrOutcomeUnknown);
     EXPECT_EQ(printer.executedRequests() - before, 1);
     EXPECT_EQ(startsIn(printer.journalText()), 1);
 }
 
+// The printer refuses the report and the refusal itself is lost on the line: the repeat brings
+// it again, so the caller learns the printer's reason and not that something may have printed.
+TEST_P(ReliabilityFaults, RefusalLostOnTheLineIsStillReportedAsARefusal)
+{
+    auto driver = connectedDriver(printer, GetParam());
+    const QString reason = QStringLiteral("Kağıt bitti");
+    const auto refuseReport
+        = [&] { printer.failCommand(sdk::Command::PrintXReport, 21, reason); };
+    const auto expectRefusal = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(driver->XReport());
+        expectFailure(*driver, sdk::ErrPrinterRefused);
+        const QString error = driver->ErrorString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_FALSE(error.contains(sdk::outcomeUnknownText())) << error.toStdString();
+        // Each round has one line fault: a used-up count must not be armed again by the next.
+        printer.clearFaults();
+    };
+
+    refuseReport();
+    printer.dropNextReplies(1);
+    expectRefusal("dropped");
+    refuseReport();
+    printer.corruptNextReplies(1);
+    expectRefusal("corrupted");
+    refuseReport();
+    printer.closeLinkOnNextRequests(1);
+    expectRefusal("link closed");
+    EXPECT_EQ(startsIn(printer.journalText()), 0);
+
+    // With the cause gone the same driver prints, and the old code is gone too.
+    EXPECT_TRUE(driver->XReport()) << driver->ErrorString().toStdString();
+    expectNoFailure(*driver);
+    EXPECT_EQ(startsIn(printer.journalText()), 1);
+}
+
+// Writing a logo line prints nothing but changes the printer: when no answer arrives, the
+// driver cannot know whether the line was taken, and says so.
+TEST_P(ReliabilityFaults, LogoWriteThatNeverGetsAnAnswerIsReportedAsUnknown)
+{
+    auto driver = connectedDriver(printer, GetParam());
+    const int before = printer.executedRequests();
+    QStringList lines { "MARKET", "CAD. 1", "ANKARA", "VD 123", "TEŞEKKÜRLER", "İYİ GÜNLER" };
+    printer.closeLinkOnNextRequests(-1);
+    EXPECT_FALSE(driver->WriteLogoLines(lines));
+    printer.closeLinkOnNextRequests(0);
+    expectFailure(*driver, sdk::ErrOutcomeUnknown);
+    EXPECT_GE(printer.executedRequests() - before, 1);
+}
+
+// A query changes nothing, so a lost answer leaves nothing in doubt: it fails with the link's
+// own code, and the operator is not sent to look at the printer.
+TEST_P(ReliabilityFaults, LogoReadThatNeverGetsAnAnswerIsReportedAsALinkFailure)
+{
+    auto driver = connectedDriver(printer, GetParam());
+    QStringList read;
+    printer.closeLinkOnNextRequests(-1);
+    EXPECT_FALSE(driver->ReadLogoLines(read));
+    printer.closeLinkOnNextRequests(0);
+    const QString error = driver->ErrorString();
+    EXPECT_LT(driver->LastErrorCode(), 0) << error.toStdString();
+    EXPECT_NE(driver->LastErrorCode(), int(sdk::ErrOutcomeUnknown)) << error.toStdString();
+    EXPECT_FALSE(error.contains(sdk::outcomeUnknownText())) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, ReliabilityFaults, ::testing::Values(Link::Tcp, Link::Serial),
     [](const ::testing::TestParamInfo<Link>& i) { return std::string(linkName(i.param)); });
 
